The reported form of a process cuts a long executable path from the end. When the binary has been deleted or replaced while the program runs, the " (deleted)" that the kernel puts at the end of the link target is the first thing to go. A reader of the report then cannot tell such a process from one whose executable is still in place. A cut executable should still show that it was deleted, without the reported value growing beyond its present maximum length. Executables that fit today, and long ones without that ending, should be reported as they are now.

`Proc::Reported` passes `Exe` straight to `truncate` with `kReportedLimit`, which is 200 bytes. `truncate` keeps the front of the text and puts "…" after the cut. For an ordinary path that is a fair choice, but the target of an exe link can carry information at its very end: the kernel appends " (deleted)" when the file behind a running program has been removed or replaced. The comment on `Exe` in the header says that the value may end that way. Cutting from the end therefore drops the one part of the value that is a statement about the process and not a piece of its path.

Take a path of 250 ASCII bytes followed by the mark, 260 bytes in all. Today the result is the first 200 bytes of the path and "…", which is exactly what a 250-byte path without the mark gives. A path of 195 bytes with the mark is 205 bytes long, and today it ends in " (del…", which a person may guess at but a search for " (deleted)" misses. With the new `reportedExe`, both come out as the first 190 bytes of the path, then "…", then " (deleted)".

The mark has to take its bytes from the path's share and not come on top of the limit. `truncate` promises at most n + 3 bytes, so today's maximum is 203. The mark is 10 bytes long, so cutting the path at `kReportedLimit - kDeletedMark.size()` gives at most 190 + 3 + 10, which is 203 again. Anything downstream that relies on that maximum keeps working. A `static_assert` beside the constant makes sure that the subtraction cannot wrap if somebody later lowers the limit drastically.

The delicate part is deciding whether a cut takes place at all. Comparing `exe.size()` with the limit would be wrong, because `truncate` measures the text after each invalid UTF-8 byte has become a three-byte replacement character. A path well under 200 raw bytes can still be cut. I prefer to let `truncate` decide: I call it on the whole value first and look at the end of the result. A text that was cut ends in "…", so a result that still ends in the mark was not cut and can be returned as it is. A value that never had the mark also returns at that point, with the same result as today.

Once that check has passed, the path without its mark is certain to be cut again. The whole value exceeds 200 bytes in its replaced form and the mark accounts for 10 of them, so the path alone exceeds 190. The "…" is therefore always present before the mark, and the reader can see that the path is incomplete. The boundary case is a 190-byte path with the mark, exactly 200 bytes, which stays whole.

Another way would be to cut long paths in the middle, so that the file name survives too. That would change the reported value of every long executable, including those without the mark, and it is a larger decision than this need calls for. A separate deleted field in the report would be cleaner to query, but it changes the report's format and `Proc` itself. Teaching `truncate` about endings would push knowledge of exe links into a general text helper. A small function next to the other helpers for `Exe` and `Cmd` keeps the matter local.

The command line keeps its own treatment, because it has no such ending. `Exe` in the sampled record is also untouched, since `Reported` works on a copy. Both `TopBy` and the process signals obtain their records through `Reported`, so they get the new form without any change of their own. The kernel's text cannot be told apart from a file whose name really ends in " (deleted)"; such a name keeps its ending too, which is harmless.

Tests should pin down the 250-byte and 195-byte paths with the mark, the 190-byte path that stays whole, and a long path without the mark that still ends in "…". One more case with invalid UTF-8 bytes is worthwhile: a path short in raw bytes but over the limit after replacement should keep the mark and stay within 203 bytes.

@@ -1,7 +1,8 @@
 // The process walk reads every process's stat, owner, exe link and command
 // line once per sample, relative to one descriptor of the proc directory, and
 // turns tick counters into CPU shares against the previous sample. The top
-// lists and the reported form work on its records.
+// lists and the reported form work on its records; the reported form cuts long
+// texts, but still tells when the executable was deleted.
 #include "procs.h"
 
 #include <dirent.h>
@@ -25,6 +26,11 @@
 constexpr std::size_t kCmdlineLimit = 4096;    // bytes of a command line that are read
 constexpr std::size_t kStatLimit = 64 * 1024;  // far above any stat line the kernel writes
 constexpr std::size_t kReportedLimit = 200;    // bytes of a reported command line or executable
+
+// What the kernel appends to the target of an exe link when the file has been
+// removed or replaced since the program was started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+static_assert(kDeletedMark.size() < kReportedLimit, "a cut executable must have room for the mark");
 
 // Bytes per resident page; it cannot change while the program runs.
 int64_t pageSize() {
@@ -158,6 +164,24 @@
   std::replace(p.Cmd.begin(), p.Cmd.end(), '\0', ' ');
 }
 
+// The reported form of an executable: cut to kReportedLimit bytes plus "…". A
+// cut from the end would lose the mark of a deleted file first, and with it
+// the only sign that the running program is no longer the one on the disk; so
+// the path is cut further and the mark follows the "…".
+std::string reportedExe(std::string_view exe) {
+  std::string reported = truncate(exe, kReportedLimit);
+  // Whether a text is cut depends on its length after the replacement of
+  // invalid UTF-8, which truncate alone knows. A cut text ends in "…", so a
+  // result that still ends in the mark is whole.
+  if (!exe.ends_with(kDeletedMark) || reported.ends_with(kDeletedMark)) return reported;
+  // The mark's bytes come out of the path's share: the longest reported value
+  // stays as long as that of any other cut text.
+  exe.remove_suffix(kDeletedMark.size());
+  reported = truncate(exe, kReportedLimit - kDeletedMark.size());
+  reported += kDeletedMark;
+  return reported;
+}
+
 }  // namespace
 
 // --- user names ---
@@ -304,7 +328,7 @@
   // argv0 is no safe program name on its own: a process that rewrites its
   // title can put anything there, so it is redacted too.
   r.Cmd = truncate(Redact(form == CommandLineForm::kProgram ? argv0 : Cmd), kReportedLimit);
-  r.Exe = truncate(Exe, kReportedLimit);
+  r.Exe = reportedExe(Exe);
   return r;
 }
 
